When a check in the adjacency tests compares the neighbour lists of a whole store, a failure says only that the comparison is false, with at most a label such as the thread count. The store can hold thousands of bubbles, so whoever reads the failure must add printing and run it again to learn what went wrong. A failing comparison should say how many lists differ. For the first one that differs, it should name the bubble and show which neighbours are missing or extra, or say that only order or repetition differs. The checks must stay as strict as they are.

The tests turn a store's adjacency into one list of keys per bubble and compare the whole collection with `==` inside `EXPECT_TRUE`. Eight checks do this. Some compare a run on several threads with the run on one thread, and the others compare the built lists with pairs worked out from the positions. The comparison itself is right, because it covers the number of lists, their content and their order.

The weakness is in what reaches the reader. `EXPECT_TRUE` receives a plain `bool`, so on failure googletest prints the expression, the value false and the streamed label. For `keys == first` that label is the thread count, and for the moved bubbles it is the word "moved". The check after the incremental build with nothing dirty has no label at all. None of this says whether one link is lost or every list is wrong.

That distinction matters for this code. A missing neighbour suggests a search that stops short or a deferred pair that is dropped. An extra neighbour suggests a reach that is too long or a stale link. The same neighbours in another order suggest a sort that is skipped on one path. These are different faults, and the message should let someone tell them apart before they open a debugger.

The obvious small step is `EXPECT_EQ` on the two collections. I decide against it because googletest prints the containers themselves and shortens long ones after a few dozen elements. The round graded test alone has thousands of bubbles, so the printed part would probably hold two long runs of identical lists and not the one that differs. A dedicated comparison that returns `testing::AssertionResult` fits better. It plugs into the same `EXPECT_TRUE`, keeps the streamed labels and needs no new include.

`SameLists` starts with the same `==` and returns success exactly when that holds, so no check becomes looser and the passing path does the same comparison as today. Only after a mismatch does it walk the lists, count those that differ and remember the lowest index. That index is the bubble's key, because `AdjacencyKeys` stores each list under the key of its owner. The message can therefore name a bubble that can be looked up in the store.

I print details for one bubble only. A real fault in the tree search could break thousands of lists, and printing them all would bury the useful part. The count already tells a local fault from a general one, and one concrete bubble with its missing and extra neighbours is enough to start from. Within that list I look keys up with `std::find` instead of taking a sorted set difference, because an unsorted list is one of the faults these tests look for, and a set difference relies on sorted input.

Two cases need care. The collections may have different sizes, for example when the last bubbles are absent, so the walk stops at the shorter one and the message gives both sizes first. If the lists they share all agree, the message ends there, since there is no differing bubble to name. The other case is a list that differs while nothing is missing or extra. Then the keys are in another order or one of them is repeated, and the message says so, since a bubble number followed by nothing would look like a mistake in the helper.

A small example shows the gain. Suppose the expected lists are {1, 2}, {0, 2} and {0, 1}, and the built ones are {1, 2}, {0, 3} and {1}. Today the check reports false and its label. With the new comparison it also reports "2 of 3 lists differ; bubble 1: missing 2 extra 3". If only the second list were turned round to {2, 0}, today's output would be the same as before, while the new text reads "1 of 3 lists differ; bubble 1: the same neighbours in another order or repeated".

Since eight checks now depend on this one function, it deserves a test of its own. A helper that wrongly returned success would silently disable all of them. The test should pin down that equal lists pass, and that a changed neighbour, a changed order and a missing list each fail with the exact text. Small literal lists are enough for this, with no store or build involved. An exact text comparison is acceptable here, because the wording is the purpose of the function and lives in the same file.

In the eight checks the argument order should be the built lists first and the reference second, so that "missing" always means absent from the build under test. For the thread comparisons the reference is the one-thread result kept in `first`. The existing labels stay, and the check without one gets "nothing dirty", matching the comment above it. Nothing in the program itself has to change, and the fixture header can stay as it is because all the comparisons are in this file.

@@ -21,6 +21,49 @@
 void Build(KvBubbleStore& store, int edgeMode, int searchMode = 0, int nThread = 1) {
     kvtest::StdoutCapture quiet;
     ASSERT_EQ(store.BuildAdjacency(edgeMode, store.bubbleType, searchMode, nThread), KVOK);
+}
+
+// Whether the lists are the expected ones, order included. If not, the
+// message counts the lists that differ and shows, for the lowest key among
+// them, the neighbours its list lacks and those it should not have.
+testing::AssertionResult SameLists(const kvtest::KeyLists& lists, const kvtest::KeyLists& expected) {
+    if (lists == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (lists.size() != expected.size()) result << lists.size() << " lists instead of " << expected.size() << "; ";
+    const size_t n = std::min(lists.size(), expected.size());
+    size_t first = n;
+    int64_t differing = 0;
+    for (size_t k = 0; k < n; ++k)
+        if (lists[k] != expected[k] && differing++ == 0) first = k;
+    result << differing << " of " << n << " lists differ";
+    if (differing == 0) return result;
+    // Prints the keys of a that b does not hold. The lists may be unsorted.
+    const auto printOnlyIn = [&](const char* what, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int64_t count = 0;
+        for (uint32_t key : a)
+            if (std::find(b.begin(), b.end(), key) == b.end()) result << (count++ == 0 ? what : " ") << key;
+        return count;
+    };
+    result << "; bubble " << first << ":";
+    const int64_t missing = printOnlyIn(" missing ", expected[first], lists[first]);
+    const int64_t extra = printOnlyIn(" extra ", lists[first], expected[first]);
+    if (missing + extra == 0) result << " the same neighbours in another order or repeated";
+    return result;
+}
+
+TEST(SameListsTest, FailureNamesTheFirstBubbleWhoseListDiffers) {
+    const kvtest::KeyLists expected = {{1, 2}, {0, 2}, {0, 1}};
+    EXPECT_TRUE(SameLists(expected, expected));
+    const kvtest::KeyLists changed = {{1, 2}, {0, 3}, {1}};
+    EXPECT_FALSE(SameLists(changed, expected));
+    EXPECT_STREQ(SameLists(changed, expected).message(), "2 of 3 lists differ; bubble 1: missing 2 extra 3");
+    const kvtest::KeyLists turned = {{1, 2}, {2, 0}, {0, 1}};
+    EXPECT_FALSE(SameLists(turned, expected));
+    EXPECT_STREQ(SameLists(turned, expected).message(),
+                 "1 of 3 lists differ; bubble 1: the same neighbours in another order or repeated");
+    const kvtest::KeyLists shorter = {{1, 2}, {0, 2}};
+    EXPECT_FALSE(SameLists(shorter, expected));
+    EXPECT_STREQ(SameLists(shorter, expected).message(), "2 lists instead of 3; 0 of 2 lists differ");
 }
 
 class AdjacencyReachTest : public kvtest::BubbleTest {};
@@ -213,13 +256,13 @@
             EXPECT_GT(links, 50000 * 4);
             kvtest::ExpectCleanSymmetricLists(store);
         } else {
-            EXPECT_TRUE(keys == first) << nThread << " threads";
+            EXPECT_TRUE(SameLists(keys, first)) << nThread << " threads";
         }
     }
     // Nothing dirty, nothing to add.
     for (auto* it = store.bubbleList.first; it; it = it->next) ASSERT_FALSE(it->payload.IsAdjacencyDirty());
     Build(store, 0, 1, 4);
-    EXPECT_TRUE(kvtest::AdjacencyKeys(store) == first);
+    EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), first)) << "nothing dirty";
 }
 
 // A list is given room for seventeen links and grows two at a time, so
@@ -273,7 +316,7 @@
     const kvtest::KeyLists all = expected(false);
     for (int nThread : {1, 8}) {
         Build(store, 0, 0, nThread);
-        EXPECT_TRUE(kvtest::AdjacencyKeys(store) == all) << nThread << " threads";
+        EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), all)) << nThread << " threads";
     }
     for (size_t i = 0; i < bubbles.size(); ++i) {
         bubbles[i]->adjacency.Set(0, nullptr);
@@ -283,21 +326,21 @@
     for (int nThread : {1, 8}) {
         for (KvBubble* b : bubbles) b->adjacency.Set(0, nullptr);
         Build(store, 0, 1, nThread);
-        EXPECT_TRUE(kvtest::AdjacencyKeys(store) == some) << nThread << " threads, dirty only";
+        EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), some)) << nThread << " threads, dirty only";
     }
     // Moved and built again (the tree of the last build is reused): the
     // pairs within reach where the bubbles now are.
     for (KvBubble* b : bubbles)
         b->position = KvVec3(10.0 * random.NextUnit(), 10.0 * random.NextUnit(), 10.0 * random.NextUnit());
     Build(store, 0, 0, 8);
-    EXPECT_TRUE(kvtest::AdjacencyKeys(store) == expected(false)) << "moved";
+    EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), expected(false))) << "moved";
     // More bubbles than the last build had.
     for (int i = 0; i < 1000; ++i) {
         const KvVec3 p(10.0 * random.NextUnit(), 10.0 * random.NextUnit(), 10.0 * random.NextUnit());
         bubbles.push_back(AddFree(store, p, 0.1 + 0.03 * p.x));
     }
     Build(store, 0, 0, 8);
-    EXPECT_TRUE(kvtest::AdjacencyKeys(store) == expected(false)) << "grown";
+    EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), expected(false))) << "grown";
 }
 
 // Round Tofu bubbles, turned about z at random and graded fourfold, enough
@@ -353,7 +396,7 @@
     ASSERT_GT(beyondSpheres, 1000);  // the corners matter
     for (int nThread : {1, 8}) {
         Build(store, 1, 0, nThread);
-        EXPECT_TRUE(kvtest::AdjacencyKeys(store) == expected) << nThread << " threads";
+        EXPECT_TRUE(SameLists(kvtest::AdjacencyKeys(store), expected)) << nThread << " threads";
     }
 }
 
@@ -411,7 +454,7 @@
         if (nThread == 1)
             first = keys;
         else
-            EXPECT_TRUE(keys == first) << nThread << " threads";
+            EXPECT_TRUE(SameLists(keys, first)) << nThread << " threads";
     }
 }
 
